When a child process fails after it has started, Subprocess tells the caller almost nothing. A failed read or write, a stream that stops in the middle of a block, a nonzero exit and a fatal signal all leave Error() untouched, so a broken video run cannot be explained to the user. Error() should describe these failures, including how the child ended, and a new Start should begin with it empty. A stream that ends cleanly between blocks is not an error. Finish() must also return -1, not 0, when waiting for the child fails.

Subprocess has an error_ string and a public Error() accessor, but the functions that run after a successful start never write to it. ReadExactly and WriteAll return a bare false, ReadAll just stops, and Finish folds a child's fate into an int. A caller that prints Error() after one of those failures prints an empty string, or something older.

The cause is easiest to see in ReadExactly. Its test is got <= 0, which merges three different events: a read error with a meaningful errno, a stream that ran out before the first byte of the block, and a stream that broke off partway. The first and third are failures, while the second is simply how a video ends. The errno value and the byte count are both at hand there, and both are thrown away.

Finish loses information in a similar way. A child killed by signal 9 and a child killed by signal 11 both give -1, and so does a call made when there is no child. Keeping -1 as the return value is right, because callers compare it with 0 and the header documents it. The signal number therefore has to travel through Error().

Finish also has an actual wrong result. The loop repeats waitpid only while errno is EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is reported as a clean exit. That can happen when the process ignores SIGCHLD, since the kernel then reaps children itself. I want -1 there, because the exit status is unknown and unknown must not read as success.

The class is declared in a header that I leave alone, so there is no new member and no new accessor. error_ is enough, provided I settle what it means: everything that went wrong since the last Start. One consequence is that the later messages cannot name the program, because argv is not stored. They say "child" instead, and the caller knows which command it launched.

The next question is what to do when several things fail. The encoder caller sets a failed_ flag when WriteAll returns false, and it may well call WriteAll again for the next frame. Appending every failure would grow the string without adding knowledge, and overwriting would let a late symptom replace the first one. So a pipe failure is recorded only when error_ is still empty. That rule also protects the message of a failed start if somebody then tries to read or write.

How the child ended is a different kind of fact, and it usually explains the pipe failure. A write that fails with EPIPE says only that the reader has gone, whereas the signal says why. Finish therefore appends its text after "; " and does not compete for the single slot. It can do so only once per child, because pid_ becomes -1 and a second call returns before it reaches that code.

This makes resetting necessary. Nothing at the top of Start clears error_, so text left by an earlier run could remain and, under the keep-the-first rule, would hide new failures. Clearing it before the argv check covers every path through Start, and the "empty command" message is still assigned right afterwards.

Take a block of 8 bytes where the child delivers 5, closes its stdout and exits with status 1. At present ReadExactly returns false, Finish returns 1, and neither step touches error_. With the new behaviour both return values are the same, but Error() reads "stream ended after 5 of 8 bytes" after the read and "stream ended after 5 of 8 bytes; child exited with status 1" after Finish. If the child delivers exactly 8 bytes and exits with 0, the next ReadExactly still returns false, and Error() stays empty.

On the writing side, suppose the child crashes with signal 11 while we send a frame. WriteAll returns false today, Finish returns -1, and nothing is recorded. Afterwards the same calls return the same values, and on Linux Error() gives "write: Broken pipe; child killed by signal 11 (Segmentation fault)". For the failed wait with ECHILD, Finish changes from 0 to -1 and the text is "waitpid: No child processes".

To report the byte count, ReadExactly has to know how much has arrived. The present loop advances p and shrinks n, which destroys the original size. I prefer a done counter with p and n left fixed, because the message needs both numbers and the test for a clean end is then just done == 0. A request for zero bytes still returns true without reading.

ReadAll has no way to signal failure in its return type, and changing that would break the callers that parse ffprobe output. It keeps returning whatever it collected, and a read error now goes into error_. End of stream is its normal way to stop, so got == 0 records nothing. In both readers and in WriteAll, errno is passed to the formatter as an argument immediately after the failing call, before any later library call can overwrite it. A write that returns 0 does not set errno, so it gets a fixed text rather than a stale reason.

One case deserves a thought: a caller may stop reading a decoder early, on purpose, and then call Finish. The child may exit with a nonzero status because its output pipe has closed, and Error() will then say so. That is accurate, and the nonzero return value already exists today, so a caller that stops deliberately can ignore both. It still has to be checked that no caller treats a non-empty Error() as a failure in that situation, although callers probably consult it only after a call has returned a failure.

Tests should use small shell commands as children. They should pin down the partial block and the clean end, a nonzero exit, a child that kills itself with a signal, and repeated failing writes that leave a single pipe message. Another should check that Error() is empty after a failed Start followed by a good one. The waitpid case can be provoked by setting SIGCHLD to SIG_IGN around the child, with the old disposition restored afterwards.

@@ -3,6 +3,10 @@
  * it, the read and write loops move bytes through the parent's end, and Finish closes that end and
  * collects the exit code. The destructor calls Finish too, so destroying a running Subprocess
  * waits for the child.
+ *
+ * Error tells what went wrong since the last Start: the failed start itself, or else the first
+ * failure on the pipe, followed by how the child ended. It stays empty when the child exits with
+ * status 0 and the pipe gave no trouble.
  */
 #include "tools/cli/Subprocess.h"
 
@@ -22,6 +26,40 @@
 {
 namespace cli
 {
+
+namespace
+{
+
+// "call: reason", the same form as the messages from Start.
+std::string ErrnoText(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Only the first failure is kept. A caller may go on writing after one, and the failures that
+// follow are consequences of it. The message of a failed Start survives the same way.
+void KeepFirst(std::string& error, const std::string& what)
+{
+    if (error.empty()) error = what;
+}
+
+// How a reaped child ended, or "" when it exited with status 0.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "child exited with status " + std::to_string(code);
+    }
+    // waitpid without WUNTRACED does not report stopped children, so a signal is what remains.
+    const int sig = WTERMSIG(status);
+    std::string text = "child killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 std::string FindExecutable(const std::string& name)
 {
@@ -56,6 +94,8 @@
 
 bool Subprocess::Start(const std::vector<std::string>& argv, Pipe pipe, bool quietStderr)
 {
+    // Text left from an earlier child would hide the failures of this one.
+    error_.clear();
     if (argv.empty())
     {
         error_ = "empty command";
@@ -112,17 +152,29 @@
 }
 
 // Loops because a pipe may deliver fewer bytes than asked. False also covers a stream ending
-// partway, with the buffer partly filled.
+// partway, with the buffer partly filled. A stream that ends before the first byte has simply run
+// out, so that case returns false without recording an error.
 bool Subprocess::ReadExactly(void* data, size_t n)
 {
     char* p = static_cast<char*>(data);
-    while (n > 0)
-    {
-        const ssize_t got = ::read(fd_, p, n);
+    size_t done = 0;
+    while (done < n)
+    {
+        const ssize_t got = ::read(fd_, p + done, n - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= size_t(got);
+        if (got < 0)
+        {
+            KeepFirst(error_, ErrnoText("read", errno));
+            return false;
+        }
+        if (got == 0)
+        {
+            if (done > 0)
+                KeepFirst(error_, "stream ended after " + std::to_string(done) + " of " +
+                                      std::to_string(n) + " bytes");
+            return false;
+        }
+        done += size_t(got);
     }
     return true;
 }
@@ -135,6 +187,8 @@
     {
         const ssize_t got = ::read(fd_, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        // What was read so far is still returned; only Error tells that it is cut short.
+        if (got < 0) KeepFirst(error_, ErrnoText("read", errno));
         if (got <= 0) break;
         out.append(buf, size_t(got));
     }
@@ -148,7 +202,13 @@
     {
         const ssize_t put = ::write(fd_, p, n);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0)
+        {
+            // SIGPIPE is ignored, so a child that has gone shows up here as EPIPE. A write that
+            // returns 0 sets no errno.
+            KeepFirst(error_, put < 0 ? ErrnoText("write", errno) : "write: no bytes accepted");
+            return false;
+        }
         p += put;
         n -= size_t(put);
     }
@@ -156,8 +216,8 @@
 }
 
 // Closing before waiting matters: a child reading stdin exits on end of file, and waiting first
-// would block both sides. Returns -1 when there is no child or it did not exit normally, so
-// repeated calls do no harm.
+// would block both sides. Returns -1 when there is no child, when it did not exit normally and
+// when the wait failed, so repeated calls do no harm.
 int Subprocess::Finish()
 {
     if (fd_ >= 0)
@@ -167,10 +227,21 @@
     }
     if (pid_ < 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = -1;
+    do
+    {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait status holds nothing from the child and must not be read as exit code 0.
+    const std::string end = reaped < 0 ? ErrnoText("waitpid", errno) : DescribeEnd(status);
     pid_ = -1;
+    // Appended, because the way the child ended often explains the failure on the pipe.
+    if (!end.empty())
+    {
+        if (!error_.empty()) error_ += "; ";
+        error_ += end;
+    }
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
